When the browser login ends without a redirect, the error from `wait_for_code` says only that the wait timed out or that the callback channel closed. If connections had already failed by then, or accepting had failed, the reason is in the log and the caller cannot get at it. A flow that wants to explain a failed login needs that reason.

Let both errors carry the most telling failure so far as their cause. A stray or empty browser connection must not hide a rejected redirect. Kinds and message texts stay as they are, and a wait during which nothing failed has no cause.

`wait_for_code` has two ways to end without a result once the waiting is over. One is the timeout, whose text says that no response was received from the browser. The other is "Callback channel closed unexpectedly". Both errors are built from fixed text, plus the number of seconds for the timeout, so neither can say what happened on the listener in the meantime.

The information does exist for a moment. In `serve_connection`, a failed `outcome` goes into `klog::warn` and the coroutine ends, which drops the error. In `run_server`, an accept error goes into `klog::error`, and then `close_channel()` is called without any argument. All that reaches the waiter is the `closed` flag and a wake-up. An application that shows the login error to its user would have to read the log to learn more.

The natural carrier is the `cause` that an `Error` can already hold. I know that `Error::to_string()` leaves the cause out, so attaching one changes neither the message nor the printed form. Adding the reason to the message would be more conspicuous, but the texts of these errors are documented for `wait_for_code`, and tests or callers probably compare them. The cause gives a caller the detail without touching that.

Remembering simply the last failure would be wrong. Browsers open speculative connections and ask for icons, so the last failure is often the least interesting one. I therefore rank a failure by how far its connection got. Lowest is a connection on which no request could be read, next is a request that is rejected, and highest is a usable redirect whose page could not be sent. A new failure replaces the remembered one only if it ranks strictly higher.

Equal rank keeps the first failure, and that is deliberate. Suppose the browser requests "/?code=abc" and then "/favicon.ico". Today both are logged, and the timeout error has an empty `cause`. With the ranking, the first request is noted as `kRejected` with whatever error `handle_request` gives it, which probably names the missing state. The icon request is also `kRejected`, so it changes nothing, and the timeout error arrives with the error of the first request as its cause. The price is that a stray request arriving before a broken redirect wins instead. I accept that, because telling the two apart would mean parsing the request a second time.

An empty connection needs its own treatment. A peer that connects and closes without sending a byte probably causes no `read_error`, because the end of the stream counts as a normal end of reading. The empty text then goes to `handle_request`, which presumably refuses it like any malformed request. Ranked as rejected, it would block the more useful error of a later redirect. So `progress` stays at `kNoRequest` when `request` is empty, and only a request with some content becomes `kRejected`.

The rank has to be taken right after `handle_request`, before the response is written. A failed write probably replaces `outcome` with an error, and from then on a usable redirect could no longer be told from a refused one. If a malformed request also fails to receive its page, it keeps the rank `kRejected`, which is right, because no login was lost with it.

The accept error is a different matter. It ends the listener, so it explains the closed channel better than any earlier connection does. `close_channel` takes it as a parameter and stores it unconditionally, unless a result is already there. For an accept error whose message is "Too many open files", the waiter today gets "Callback channel closed unexpectedly" and nothing else. Afterwards it gets the same message with the cause "Failed to accept connection: Too many open files". Failures noted after the channel is closed are ignored, so the accept error cannot be displaced.

The failures are noted by the listener's coroutines, while `wait_for_code` may run on another executor. The new fields therefore belong under `mu`, next to `result` and `closed`, and not with the strand-only members. `note_failure` takes the lock itself. `explain_locked` relies on its caller holding it, which `wait_for_code` does at that point, since it locks before it looks at `result`. Moving the stored error out is safe, because a second wait is refused with the error that the receiver is already consumed.

Noting a failure must not call `done.set()`. A failed request costs only its own connection, and the listener has to go on waiting for the real redirect. A result still takes precedence: `wait_for_code` returns it before either error is built, so failures that came before a successful redirect never surface. The log lines stay too, since they also serve logins that succeed in the end.

There is a limit at the moment of the timeout. A connection that is still open and silent then has not failed yet, so it leaves no cause. With a wait shorter than the read deadline, an idle connection therefore gives the plain timeout error. I think that is acceptable, because nothing definite is known about such a connection. A failure that occurs after the waiter has taken its error is stored and never read, which does no harm.

A test should send a request that has a code but no state, then an icon request, let a short wait expire, and check that the message is the present one and that `cause` holds the error of the first request. Another should open a connection and close it without sending anything before the same incomplete redirect, and expect the redirect's error again. A wait without any connection should end with a null `cause`, and a good redirect after a bad request should still give its result. The accept failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -64,6 +64,17 @@
   // accepted.
   std::optional<CallbackResult> result;
   bool closed = false;  // the listener ended without a result
+  // How far a connection got before it failed, the least telling first.
+  enum class Progress {
+    kNoRequest,  // nothing arrived, or reading failed
+    kRejected,   // a request that is no usable redirect
+    kUsable,     // a usable redirect whose page could not be sent
+  };
+  // The failure that best explains a wait without a result, and how far its connection got. Set by
+  // the first failed connection, then replaced by one that got further or by the accept error that
+  // ends the listener.
+  std::optional<Error> failure;
+  Progress failure_progress = Progress::kNoRequest;
   util::AsyncEvent done;
 
   // Strand only.
@@ -89,13 +100,36 @@
     done.set();
   }
 
+  // Remembers why a connection yielded no result, without waking the waiter. Of two that got
+  // equally far the first is kept: a broken redirect is often followed by the browser's request for
+  // an icon.
+  void note_failure(Progress progress, Error e) {
+    std::lock_guard lock(mu);
+    if (result || closed) return;
+    if (failure && progress <= failure_progress) return;
+    failure = std::move(e);
+    failure_progress = progress;
+  }
+
+  // Makes the remembered failure, if there is one, the cause of the error that ends the wait. The
+  // caller holds mu.
+  Error explain_locked(Error e) {
+    if (failure) {
+      e.with_cause(std::move(*failure));
+      failure.reset();
+    }
+    return e;
+  }
+
   // Wakes the waiter when the listener dies, so that it need not sit out its timeout. A result
-  // that has already arrived is kept.
-  void close_channel() {
+  // that has already arrived is kept. The reason takes the place of any failed connection's, since
+  // it is what ended the wait.
+  void close_channel(Error why) {
     {
       std::lock_guard lock(mu);
       if (result) return;
       closed = true;
+      failure = std::move(why);
     }
     done.set();
   }
@@ -146,10 +180,18 @@
   // A placeholder, since Result needs a value; both branches below replace it.
   Result<CallbackResult> outcome = Error::internal();
   std::optional<std::string> response;
+  auto progress = Shared::Progress::kNoRequest;
   if (read_error) {
     outcome = Error::internal().format("Failed to read callback request: {}", read_error.message());
   } else {
     outcome = CallbackServer::handle_request(request, response);
+    // Settled before the page is written, since a failed write replaces the outcome. A connection
+    // closed without sending a byte stays at kNoRequest: it says nothing about the redirect.
+    if (outcome) {
+      progress = Shared::Progress::kUsable;
+    } else if (!request.empty()) {
+      progress = Shared::Progress::kRejected;
+    }
   }
   // Without a response the connection is simply closed, as after a failed read or a request
   // lacking its code or state.
@@ -173,9 +215,10 @@
   shared->connections.remove(socket);
   if (shared->stopped) co_return;
   // A failed request costs only its own connection: the listener goes on accepting, and the waiter
-  // is not woken.
+  // is not woken. The failure is remembered for the error of a wait that gets no result.
   if (!outcome) {
     klog::warn(klog::format("Failed to handle callback request: {}", outcome.error().to_string()));
+    shared->note_failure(progress, std::move(outcome).error());
     co_return;
   }
   shared->deliver(std::move(*outcome));
@@ -194,7 +237,7 @@
     if (shared->stopped) co_return;
     if (ec) {
       klog::error(klog::format("Failed to accept connection: {}", ec.message()));
-      shared->close_channel();
+      shared->close_channel(Error::internal().format("Failed to accept connection: {}", ec.message()));
       shared->stop();
       co_return;
     }
@@ -423,13 +466,16 @@
   // Checked before the timeout, so a result that arrives just as the timer fires is still
   // returned.
   if (shared->result) co_return *shared->result;
+  // Both errors keep their fixed texts; what went wrong on the listener, if anything did, is their
+  // cause.
   if (timed_out) {
-    co_return Error::internal()
-        .format("OAuth callback timeout after {} seconds. No response received from browser.",
-                std::chrono::duration_cast<std::chrono::seconds>(timeout).count())
-        .context("OAuth callback server");
-  }
-  co_return Error::internal().with_message("Callback channel closed unexpectedly");
+    co_return shared->explain_locked(
+        Error::internal()
+            .format("OAuth callback timeout after {} seconds. No response received from browser.",
+                    std::chrono::duration_cast<std::chrono::seconds>(timeout).count())
+            .context("OAuth callback server"));
+  }
+  co_return shared->explain_locked(Error::internal().with_message("Callback channel closed unexpectedly"));
 }
 
 }  // namespace quillmarsh::auth::oauth
